Buffers of numbers are accepted only when their elements are float64 or int64. A float32 array of latitudes or an int32 array of times is refused with a TypeError, although every such element fits a double exactly, so callers must convert the array first.

Please accept one-dimensional and zero-dimensional buffers of float32 and of signed and unsigned integers of 1 to 8 bytes in native byte order wherever numbers are taken, and one-dimensional integer buffers for instants. Float32 instants should stay a TypeError that explains the loss of precision. Error texts should state what is accepted.

The refusal comes from `element_of_format`. It strips a prefix that means native order, and then it returns false unless `view.itemsize` is 8 and exactly one letter remains. After that it recognises `'d'` as float64 and `'q'` or `'l'` as int64. `view_buffer` turns a false result into a TypeError, and the comment in `numbers` confirms that a float32 array throws there and is not converted element by element.

The restriction has a good reason as far as reading in place goes. `series::column` knows two element types, float64 and int64, so nothing else can be handed to it as a pointer and a stride. That limits which buffers can be read without a copy, but it is no reason to reject the others. The argument already has `owned_`, a vector of doubles, and `column()` already serves `kind::owned` from it. The missing piece is a way to fill that vector from a buffer of another element type.

I could let `view_buffer` return false for these formats, so that the caller goes on to the sequence conversion. That would create one Python object per element of an array that is already packed memory, and it would blur what false means, since the comment in `numbers` says that it means only that the object cannot be read as a buffer. A false result for every unknown format would also send arrays of bools or structs down the sequence path. Another way is to add element types to `series::column`, but that touches the core's indexing for the sake of input conversion. Converting once inside `view_buffer` keeps the core as it is.

The prefix handling is needed twice now: once to decide whether the buffer can be read in place, and once to pick a conversion. I therefore move it into `letter_of_format`, which returns the single remaining letter, or `'\0'` when there is none or more than one. `element_of_format` keeps its item size test and compares that letter, so it accepts exactly what it accepts today: 8-byte items with the letter `d`, `q` or `l`.

For the rest, `reader_of_format` returns a pointer to a small function that copies one element with `std::memcpy` and casts it to double. The copy matters because the elements of a buffer need not be aligned. The choice goes by the letter for signedness and by `view.itemsize` for width, because `'l'` is 4 bytes on some platforms and 8 on others. A 4-byte `'l'` is refused today by the item size test, and it becomes an ordinary int32 with this rule.

Take a float32 array holding 52.5 and 48.25, passed as latitude. Today its format is `'f'` and its item size is 4, so `element_of_format` returns false and the caller gets a TypeError that ends in "not format 'f' (numpy.ndarray)". With the new code, `reader_of_format` returns `read_as<float>`, `owned_` becomes 52.5 and 48.25, `size_` is 2 and `kind_` is `kind::owned`. A value such as 52.1 arrives as 52.09999847..., which is what the float32 array really holds, and the conversion itself adds no error.

Instants need a separate decision. An int32 array holding 1700000000 and 1700003600 is a perfectly good column of times, and it should be converted to the same two doubles. A float32 array of times is different: between 2^30 and 2^31, where present-day seconds since 1970 lie, neighbouring float32 values are 128 seconds apart. The times would already have been rounded before they reach this code, and the results would be wrong without any sign of it.

So `instants` keeps refusing float32, now with a message that gives the reason instead of a format letter. I put the test in `instants` because `view_buffer` is declared with the object as its only parameter and does not know which kind of argument it is reading. The view stays held in `view_` after a conversion, so `instants` can still ask it for its letter. The destructor releases the view as it does for a buffer read in place. The cost is that the exporter stays locked until the argument goes, just as it does now for a float64 buffer.

Buffers of no dimension take an early exit on the new path. They have no shape or strides to read, so the single element goes straight into `number_` and the function returns true, with `kind_` still at its initial `kind::number` and `size_` at its initial 1. A zero-dimensional float32 latitude thus becomes a plain number, as a float64 one does already. For instants, the existing test for a number comes first, so such a buffer is refused as one of no dimension.

The stride needs care in the one-dimensional case. It is counted in bytes and may be negative, so a reversed float32 array has a stride of -4 with `buf` at its first logical element. Computing `first + i * view.strides[0]` with a signed index walks back through memory correctly. An empty buffer runs no iterations and gives size 0, and a buffer of one element gives `size_` 1, which `column_of` turns into a stride of 0, so that it stands for every point like any other single value.

Two consequences deserve a conscious yes. A uint64 above 2^53 may be rounded to a nearby double, but the core's int64 columns are cast to double in the same way, so this is no new kind of loss. Also, a memoryview over bytes has the format `'B'` and is now read as small integers. It cannot be told apart from a uint8 array by its format, and `bytes` and `bytearray` themselves are still turned away earlier in both functions. Bools with the format `'?'`, structs, and elements in the opposite byte order get no reader and stay a TypeError.

The texts have to follow. The format error in `view_buffer` names only float64 and int64, which would mislead once other formats pass. It serves numbers and instants alike, so it has to say that float32 is not for instants. The text in `instants` promises "(float64 or int64)" and should say integers. The comments that use a float32 array as the example of a wrong format, or that describe only the two element types, need the same correction.

The callers need no change. The series bindings pass latitude, longitude, pressure and the like through `numbers` and the times through `instants`, and they get back the same class with the same three storage kinds. A float64 or int64 buffer never reaches the new branch, because `element_of_format` still accepts it first, so those are read in place as before.

Tests should pin down the values and the limits. For each integer width I would compare a column with its float64 equivalent, including -1 as int8 and 4294967295 as uint32, since a mix-up of signedness shows up there at once. A reversed float32 array, an empty one, one of a single element and one of no dimension cover the shape handling. For instants, int32 should match int64, and float32 should raise a TypeError that mentions float32. An array of bools and a big-endian float32 array on a little-endian machine should still raise a TypeError. It remains to be checked whether existing tests expect a refusal of a float32 or int32 buffer, or the old wording, because those would state the behaviour that this work replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns a Python argument into a series::column: a plain number becomes one value for every point,
- * a float64 or int64 buffer is read in place, and another sequence is converted into doubles that
- * the argument owns. For anything but a plain number, numbers() and instants() try view_buffer()
- * first and go on to convert_sequence() when it returns false; dates() does its own conversion.
+ * a float64 or int64 buffer is read in place, and a buffer of float32 or of other integers, or
+ * another sequence, is converted into doubles that the argument owns. For anything but a plain
+ * number, numbers() and instants() try view_buffer() first and go on to convert_sequence() when
+ * it returns false; dates() does its own conversion.
  * kind_ tells which store holds the data, and column() goes by it. The errors raised here by hand
  * name the argument and, within a sequence, the element.
  */
@@ -75,28 +76,92 @@
                                ", not " + type_name(item));
 }
 
-// An element format of the buffer protocol: float64 or int64 in this machine's byte order.
-bool element_of_format(const Py_buffer &view, series::column::element &element) {
+// The letter of an element format of the buffer protocol that is a single item in this machine's
+// byte order, or '\0' for any other format.
+char letter_of_format(const Py_buffer &view) {
     const char *format = view.format == nullptr ? "B" : view.format;
     // Skips a prefix that means native order: "<d" becomes "d" on a little-endian machine. On a
     // big-endian one the '<' stays, and the one-character test below then refuses it.
     if (*format == '@' || *format == '=' || *format == '<') {
         format += (*format == '<') ? (PY_LITTLE_ENDIAN ? 1 : 0) : 1;
     }
-    // The item size settles what the letter leaves open, as 'l' is 4 bytes on some platforms. Just
-    // one letter may remain, which keeps out structs and repeats such as "2d".
-    if (view.itemsize != 8 || format[0] == '\0' || format[1] != '\0') {
-        return false;
-    }
-    if (format[0] == 'd') {
+    // Just one letter may remain, which keeps out structs and repeats such as "2d".
+    return format[0] == '\0' || format[1] != '\0' ? '\0' : format[0];
+}
+
+// An element format that a column reads in place: float64 or int64.
+bool element_of_format(const Py_buffer &view, series::column::element &element) {
+    // The item size settles what the letter leaves open, as 'l' is 4 bytes on some platforms.
+    if (view.itemsize != 8) {
+        return false;
+    }
+    const char letter = letter_of_format(view);
+    if (letter == 'd') {
         element = series::column::element::float64;
         return true;
     }
-    if (format[0] == 'q' || format[0] == 'l') {
+    if (letter == 'q' || letter == 'l') {
         element = series::column::element::int64;
         return true;
     }
     return false;
+}
+
+// Reads the element at an address as a double.
+using number_reader = double (*)(const char *at);
+
+template <typename Number> double read_as(const char *at) {
+    Number number;
+    // memcpy: a buffer's elements need not be aligned.
+    std::memcpy(&number, at, sizeof number);
+    return static_cast<double>(number);
+}
+
+// The reader of an element format that has to be converted: float32, or an integer that
+// element_of_format() does not take. Null for any other format, bools ('?') among them.
+number_reader reader_of_format(const Py_buffer &view) {
+    // The letter tells signed from unsigned, the item size tells the width.
+    switch (letter_of_format(view)) {
+    case 'f':
+        if (view.itemsize == 4) {
+            return read_as<float>;
+        }
+        break;
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l':
+        switch (view.itemsize) {
+        case 1:
+            return read_as<std::int8_t>;
+        case 2:
+            return read_as<std::int16_t>;
+        case 4:
+            return read_as<std::int32_t>;
+        default:
+            return nullptr;
+        }
+    case 'B':
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+        switch (view.itemsize) {
+        case 1:
+            return read_as<std::uint8_t>;
+        case 2:
+            return read_as<std::uint16_t>;
+        case 4:
+            return read_as<std::uint32_t>;
+        case 8:
+            return read_as<std::uint64_t>;
+        default:
+            return nullptr;
+        }
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 // Seconds since 1970-01-01 UTC of an aware datetime.
@@ -216,7 +281,7 @@
         return argument;
     }
     // False means only that the object cannot be read as a buffer. One of a wrong format, such as
-    // a float32 array, throws in there and is not converted element by element.
+    // an array of bools, throws in there and is not tried as a sequence.
     if (argument.view_buffer(object)) {
         return argument;
     }
@@ -231,7 +296,7 @@
 
 series_column_argument series_column_argument::instants(py::handle object, const char *name) {
     const std::string accepted =
-        " must be a 1-D sequence or buffer of seconds since 1970-01-01 UTC (float64 or int64) "
+        " must be a 1-D sequence or buffer of seconds since 1970-01-01 UTC (float64 or integers) "
         "or a sequence of aware datetime.datetime, not ";
     if (PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) ||
         PyByteArray_Check(object.ptr())) {
@@ -243,6 +308,14 @@
         // column.
         if (argument.is_number()) {
             raise(PyExc_TypeError, name + accepted + "a buffer of no dimension");
+        }
+        // Such instants were rounded before they came here: from 2^30 to 2^31 seconds, the years
+        // 2004 to 2038, neighbouring float32 values are 128 apart.
+        if (letter_of_format(*argument.view_) == 'f') {
+            raise(PyExc_TypeError, std::string(name) +
+                                       " must be seconds as float64 or integers, not float32, "
+                                       "which rounds present-day instants to steps of 128 "
+                                       "seconds");
         }
         return argument;
     }
@@ -325,11 +398,29 @@
                                    std::to_string(view.ndim) + " dimensions");
     }
     if (!element_of_format(view, element_)) {
-        raise(PyExc_TypeError, std::string(name_) +
-                                   " must be a buffer of float64 ('d') or int64 ('q') "
-                                   "elements in native byte order, not format '" +
-                                   (view.format == nullptr ? "B" : view.format) + "' (" +
-                                   type_name(object) + ")");
+        const number_reader read_number = reader_of_format(view);
+        if (read_number == nullptr) {
+            raise(PyExc_TypeError, std::string(name_) +
+                                       " must be a buffer of float64 or integers (or float32, "
+                                       "except for instants) in native byte order, not format '" +
+                                       (view.format == nullptr ? "B" : view.format) + "' (" +
+                                       type_name(object) + ")");
+        }
+        const char *first = static_cast<const char *>(view.buf);
+        // No shape or strides to read here either; kind_ and size_ start out as a number's.
+        if (view.ndim == 0) {
+            number_ = read_number(first);
+            return true;
+        }
+        // The view is kept although the values are copied: instants() asks for its format.
+        const Py_ssize_t count = view.shape[0];
+        owned_.resize(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            owned_[static_cast<std::size_t>(i)] = read_number(first + i * view.strides[0]);
+        }
+        kind_ = kind::owned;
+        size_ = owned_.size();
+        return true;
     }
     kind_ = kind::buffer;
     // A buffer of no dimension has no shape or strides to read. column() goes by kind_ and size_,
